In the Heads icon the two people run together at the shoulders into one solid shape, because both are filled in the same colour and overlap. At button and badge sizes this is hard to read as two separate people. The larger person on the right should stand visibly in front, with a thin transparent gap separating them from the one on the left.

The Heads icon calls `head` twice, and each call fills a circle for the head and a half circle for the shoulders. The shoulders have radius 0.55 times the scale, so the left figure at x = -0.35 with scale 0.75 reaches right to 0.0625. The right figure at 0.4 with scale 0.85 starts at -0.0675. They share a strip 0.13 wide at its widest, and since both use one colour, nothing marks where one person ends and the other begins. The present comment treats the overlap as harmless because the group hides it at partial opacity, but that same uniformity is what merges the figures.

I want the second figure to cut a margin out of whatever is already drawn before it is filled. `head` gets an optional `gap` parameter that defaults to zero, so the left figure needs no margin. When the gap is positive, the outline is stroked with the CLEAR operator and then filled normally. Half of a stroke lies inside the outline, where the fill covers it again, so the line width has to be twice the gap. The existing comment already relies on the icon having its own group, so the erasing stays inside that group and leaves the caller's picture alone.

Moving the figures apart would also separate them, but with a gap of 0.1 they would span about 1.86 of the two units available, and the sense of one person standing in front would be lost. Erasing an enlarged copy of the figure is another option, but scaling moves each edge by a different amount, whereas a stroke keeps the margin even. I set round joins because the shoulders have sharp corners at the base, where a mitred join would cut further out than the gap.

For the stroke and the fill to share one outline, the circle and the shoulders have to be in the path together as separate closed sub-paths. That is safe for the fill: the circle ends at -0.05 times the scale and the shoulders begin at 0, so the two shapes never overlap. The operator must return to OVER before the fill, both so that the figure appears at all and because each case has to put back any operator it changes.

Take the point (-0.1, 0.4). It is about 0.25 from the centre of the left shoulders, whose radius is 0.4125, so today it is painted. It is about 0.50 from the centre of the right shoulders, outside their radius of 0.4675 but within the extra 0.1, so it becomes transparent. The point (0, 0.4) lies inside both shoulders and stays painted, now as part of the right figure. A pixel test on a large Heads icon should pin down both points, and should also draw it over an opaque background to confirm that the background shows through the gap undamaged.

@@ -53,12 +53,26 @@
     arrowHead(cr, radius * std::cos(end), radius * std::sin(end), end + kPi / 2, 0.32);
 }
 
-void head(cairo_t* cr, double x, double scale) {
+// A person: a round head above half-round shoulders. With a gap above zero, a margin of that width
+// is first erased around the figure, which sets it off from anything drawn before it. The gap is in
+// the units of the box and does not grow with scale.
+void head(cairo_t* cr, double x, double scale, double gap = 0) {
+    // Both parts go into one path, so that the same outline can be erased around and then filled.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, x, -0.35 * scale, 0.3 * scale, 0, 2 * kPi);
-    cairo_fill(cr);
+    cairo_close_path(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, 0.55 * scale, 0.55 * scale, kPi, 2 * kPi);
     cairo_close_path(cr);
+    if (gap > 0) {
+        // Half of the stroke falls inside the outline, where the fill covers it again, so the line
+        // is twice as wide as the gap. Round joins keep the margin even at the shoulders' corners.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2 * gap);
+        cairo_stroke_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
     cairo_fill(cr);
 }
 
@@ -214,10 +228,11 @@
             cairo_fill(cr);
             break;
         case Icon::Heads:
-            // The two shoulders overlap slightly around x = 0, which stays invisible at partial
-            // opacity thanks to the group.
+            // The two shoulders overlap slightly around x = 0 and would run together into one
+            // shape. The larger figure therefore comes second and cuts a gap out of the smaller
+            // one, so that it appears to stand in front. The group keeps the erasing to the icon.
             head(cr, -0.35, 0.75);
-            head(cr, 0.4, 0.85);
+            head(cr, 0.4, 0.85, 0.1);
             break;
         case Icon::Moves:
             cairo_new_path(cr);
